The type codes behind "@sample_identity..." filter expressions are written out by hand, and nothing ties them to the C records they describe. A member list longer than six entries does not fit the storage, yet the compiler accepts it. A record can gain or reorder members while its type code stays as it was, so filters would then read the wrong field. The build should refuse a member list of the wrong length, and a record whose member offsets or size no longer match the description. Type codes built today must keep their contents.

StaticStruct takes its members as a std::initializer_list and copies them into members, an array fixed at six elements. The loop runs for as many entries as the list holds and never compares i with the size of that array. The number six is therefore a silent agreement between the array and whoever writes the lists in InfoTypes. Today the agreement holds, because the longest list, the one for DDS_FilterSampleInfo, has exactly six entries. It has no slack either.

Take that longest list as an example. With six entries, the present loop gives ids 0 to 5 and leaves i at 6, which is correct. If someone adds a seventh entry, the loop binds m to members[6], which lies outside the array, and the compiler need not object, since an initializer_list carries its length only at run time. Nothing in the program does this now, so it is a trap for the next person who extends the record and not a fault in running code.

The second gap lies between the lists and the records. The type codes describe DDS_GUID_t, DDS_SequenceNumber_t, DDS_SampleIdentity_t and DDS_FilterSampleInfo, but no line here says so to the compiler. The SQL filter fetches either the long-name or the short-name type code, and it probably works out where each member lies from the order and types in that type code. If the record changes and the list does not, an expression on one member would then read the bytes of another, with no error at any point.

For the length of the list I want the compiler to decide, so the member count becomes a template parameter of StaticStruct, and the constructor takes a reference to an array of exactly Count entries. A list with too many entries cannot initialize that array. A run-time check in the loop is the obvious alternative, but it would have to log and then drop members or give up inside a constructor that has no way to report failure. The lists are fixed in the source, so a mistake in them belongs to the build.

A list that is too short needs separate care. An array initialized from fewer entries fills the remaining elements from empty braces, and std::pair accepts that, which would leave a member with a null name and a null type. That would be worse than the present behaviour, where a short list merely gives a smaller member_count. I therefore replace the pair with a small MemberEntry struct whose only ordinary constructor takes both the name and the type. With no default constructor the missing elements cannot be made, so a short list fails to compile just as a long one does. The braces in the InfoTypes constructor can stay as they are, because each inner pair of braces now builds a MemberEntry.

For the records, I add static assertions on offsets and sizes next to InfoTypes. With 16 octets in a GUID and two 32-bit halves in a sequence number, a sample identity takes 24 bytes. The six members of DDS_FilterSampleInfo then start at 0, 24, 40, 56, 80 and 96, and the whole record takes 100 bytes. Each assertion expresses an offset through the member before it, so the condition reads as the order in which the type code lists the members, and no literal numbers are needed.

Suppose another DDS_Long is appended to DDS_FilterSampleInfo after priority. Under the present lines everything compiles, the type code still has six members, and no expression can name the new one. Under the new lines the record is 104 bytes while the offset of priority plus its size gives 100, so the build stops with a message naming that type code. Swapping related_source_guid and related_reader_guid is caught as well, because their offsets become 40 and 24 instead of 24 and 40.

The array type code for the GUID octets repeats the number 16 by hand. I take its length from sizeof(DDS_GUID_t::value) instead. That is still 16, since the elements are single octets, and it removes one more value that could drift away from the record.

The assertions have limits that I accept. They compare places and sizes, so they do not notice a member whose type changes to another of the same size, nor two entries of equal type swapped within a list here. Catching those would mean deriving each type code from the C type of its member, which is a good deal of machinery for four small records.

For type codes that are correct, nothing a caller reads should change: names, ids and flags are assigned as before, and member_count still comes from i, which now always ends at Count. The refusals themselves cannot be pinned by an ordinary run-time test, because such a test would not compile. What a test can usefully hold is that the filter sample info type code reports six members in both namings, that the GUID array has length 16, and that repeated getter calls return the same pointer, which the existing tests already expect for the long names.

@@ -1,9 +1,8 @@
 // The sample information content filters decide on, and the type codes by
 // which SQL filter expressions name its members ("@sample_identity...",
 // or the short "@si..." forms).
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "dds_c/dds_c_content_filter.h"
 #include "qolvcore/pres_filter_sample_info.h"
@@ -15,23 +14,34 @@
 
 char *text(const char *s) { return const_cast<char *>(s); }
 
+// Name and type of one member.  There is no default constructor, so that an
+// array of entries cannot be initialized from a list that is too short.
+struct MemberEntry {
+    const char *name;
+    DDS_TypeCode *type;
+
+    MemberEntry(const char *memberName, DDS_TypeCode *memberType) : name(memberName), type(memberType) {}
+};
+
 // A struct type code of the library, made once and never freed: members
-// name the type codes of the nested records.
+// name the type codes of the nested records.  A list with more or fewer
+// than Count entries does not compile.
+template <uint32_t Count>
 struct StaticStruct {
     DDS_TypeCode tc;
-    DDS_TypeCodeMember members[6];
+    DDS_TypeCodeMember members[Count];
 
-    StaticStruct(const char *name, std::initializer_list<std::pair<const char *, DDS_TypeCode *>> list) {
+    StaticStruct(const char *name, const MemberEntry (&list)[Count]) {
         tc = DDS_TypeCode DDS_TYPECODE_STATIC_INITIALIZER(DDS_TK_STRUCT, 0);
         tc.name = text(name);
         uint32_t i = 0;
         for (const auto &entry : list) {
             DDS_TypeCodeMember &m = members[i];
             m = DDS_TypeCodeMember{};
-            m.name = text(entry.first);
+            m.name = text(entry.name);
             m.id = int32_t(i);
             m.bits = ZUV_CDR_MEMBER_NOT_BITFIELD;
-            m.type = entry.second;
+            m.type = entry.type;
             m.flags = ZUV_CDR_MEMBER_FLAG_REQUIRED;
             m.visibility = ZUV_CDR_MEMBER_VISIBILITY_PUBLIC;
             m.representation_count = 1;
@@ -46,7 +56,7 @@
 DDS_TypeCode *guidValueArray() {
     static DDS_TypeCode array = [] {
         DDS_TypeCode a = DDS_TYPECODE_STATIC_INITIALIZER(DDS_TK_ARRAY, 0);
-        a.length = 16;
+        a.length = uint32_t(sizeof(DDS_GUID_t::value));
         a.dimension_count = 1;
         a.content_type = &DDS_g_tc_octet;
         return a;
@@ -54,12 +64,33 @@
     return &array;
 }
 
+// The type codes list the members of these records in order and without
+// gaps: a record whose layout changes needs its member list changed too.
+static_assert(sizeof(DDS_GUID_t) == sizeof(DDS_GUID_t::value), "DDS_GUID_t does not match its type code");
+static_assert(offsetof(DDS_SequenceNumber_t, low) == sizeof(DDS_Long) &&
+                  sizeof(DDS_SequenceNumber_t) == sizeof(DDS_Long) + sizeof(DDS_UnsignedLong),
+              "DDS_SequenceNumber_t does not match its type code");
+static_assert(offsetof(DDS_SampleIdentity_t, sequence_number) == sizeof(DDS_GUID_t) &&
+                  sizeof(DDS_SampleIdentity_t) == sizeof(DDS_GUID_t) + sizeof(DDS_SequenceNumber_t),
+              "DDS_SampleIdentity_t does not match its type code");
+static_assert(
+    offsetof(DDS_FilterSampleInfo, related_source_guid) == sizeof(DDS_SampleIdentity_t) &&
+        offsetof(DDS_FilterSampleInfo, related_reader_guid) ==
+            offsetof(DDS_FilterSampleInfo, related_source_guid) + sizeof(DDS_GUID_t) &&
+        offsetof(DDS_FilterSampleInfo, sample_identity) ==
+            offsetof(DDS_FilterSampleInfo, related_reader_guid) + sizeof(DDS_GUID_t) &&
+        offsetof(DDS_FilterSampleInfo, source_guid) ==
+            offsetof(DDS_FilterSampleInfo, sample_identity) + sizeof(DDS_SampleIdentity_t) &&
+        offsetof(DDS_FilterSampleInfo, priority) == offsetof(DDS_FilterSampleInfo, source_guid) + sizeof(DDS_GUID_t) &&
+        sizeof(DDS_FilterSampleInfo) == offsetof(DDS_FilterSampleInfo, priority) + sizeof(DDS_Long),
+    "DDS_FilterSampleInfo does not match its type code");
+
 // The four types in one naming: index 0 long names, 1 short names.
 struct InfoTypes {
-    StaticStruct guid;
-    StaticStruct sequenceNumber;
-    StaticStruct sampleIdentity;
-    StaticStruct info;
+    StaticStruct<1> guid;
+    StaticStruct<2> sequenceNumber;
+    StaticStruct<2> sampleIdentity;
+    StaticStruct<6> info;
 
     explicit InfoTypes(bool shortNames)
         : guid("DDS_GUID", {{shortNames ? "v" : "value", guidValueArray()}}),
